The preference store promises that a reset which cannot be committed returns false, logs one error line and deletes nothing, and that a reset does not call the write listener. The tests only reset a store that is free to write, and they do not listen while doing so, so a regression in either promise could go unnoticed and cost a player their progress. Please cover a reset blocked by another connection, including what is found on reopening, and the silent listener. The no-wait setup that the lock tests repeat should be stated once.

The existing reset test writes an integer under "a" and a string under "b", calls reset() on a store that nobody else holds, and expects true, no keys and no "a". That is the success path. The header promises more: when the transaction fails, reset() returns false after one error line and nothing is deleted, and the write listener is not called for a reset. Neither promise is exercised in that test, because no lock is held and no listener is registered.

The failure path matters more than its size suggests. Reads are served from memory, so a reset that clears memory before it knows whether the commit succeeded shows an empty store for the rest of the session, while the old entries come back on the next start. With "a" = 1 and "b" = "two", the present assertions cannot tell such a reset from a correct one, since both end with no keys when the commit works. With a blocked commit the two differ: the correct store still returns both entries from keys(), and the faulty one returns none.

To make the commit fail I use the technique of the write test: a second plain connection runs BEGIN IMMEDIATE and holds the write lock. It changes no data and lets the store be opened and filled normally first, so the reset is the one operation that is blocked. Damaging the file or making the folder read-only would be less precise, because either could affect opening as well, and permissions behave differently when tests run as root.

Such a store must not wait for the lock, because the same thread holds it and cannot release it during the call. The default busy_timeout is 2000 milliseconds, so a blocked call would just spend that time before failing. The failed-write test and the locked-file test each build an Options object with a zero timeout, and a third copy would be one too many. I put it in a small helper, without_waiting(), together with the explanation that now sits in the failed-write test. Both existing tests keep the same timeout of zero and the same assertions around it. A fixture class would be heavier than this needs, as the tests differ in the lock they take and in when they open the store.

In the new test the order of steps carries the meaning. The two entries are written first, and the listener is registered only afterwards, so any call it receives can come only from the reset. While the lock is held, reset() has to return false, the log has to hold exactly one line of error level, and keys() has to equal the two entries. Checking both the total number of lines and the number of errors also catches an extra warning. I do not assert the wording of the line, since the header does not fix it.

Memory is only half of the promise, so the test then releases the lock, closes the store and opens the folder again. The reopened store has to return the same two entries. Asking the lock holder for its row count would prove little, because nobody else can commit while it holds the lock. Closing goes through prefs.reset() on the pointer, which is one operator away from the call under test, so a comment there is worthwhile.

For the listener on a successful reset I extend the existing test instead of adding another. It registers a counter after "a" and "b" have been written, resets, and expects zero. An implementation that announced each deleted key would count two there and fail, whereas today it would pass.

I leave two things unasserted. One is saves() after a failed reset: the header says it turns false once a write has failed, and whether a reset counts as a write is open to interpretation. The other is a second reset on the same store once the lock is gone, which probably works but is not part of the promise being pinned down here. Everything the new checks expect follows from the documented behaviour of reset(), so the store itself should need no change.

@@ -60,6 +60,14 @@
         {"line\nbreak", 12},
     };
     return entries;
+}
+
+// For a store that meets a lock held by the test itself. The same thread holds that lock, so
+// waiting could never see it released. With no timeout the blocked call fails at once.
+SqlitePrefs::Options without_waiting() {
+    SqlitePrefs::Options options;
+    options.busy_timeout = std::chrono::milliseconds(0);
+    return options;
 }
 
 TEST(SqlitePrefs, WritesAreReadBackAtOnceAndAfterReopening) {
@@ -196,7 +204,11 @@
         ASSERT_NE(prefs, nullptr);
         prefs->set_int("a", 1);
         prefs->set_string("b", "two");
+        int heard = 0;
+        prefs->set_write_listener([&](std::string_view, const PrefValue&) { ++heard; });
         EXPECT_TRUE(prefs->reset());
+        // A reset stores no value under any key, so the listener has nothing to be told.
+        EXPECT_EQ(heard, 0);
         EXPECT_TRUE(prefs->keys().empty());
         EXPECT_FALSE(prefs->has_key("a"));
         // The store must stay usable after a reset, and this later entry has to be the only one
@@ -211,11 +223,7 @@
 TEST(SqlitePrefs, FailedWriteIsOneErrorLineAndChangesNothing) {
     TempDir dir;
     RecordingLog log;
-    SqlitePrefs::Options options;
-    // The lock below is held by this same thread, so waiting could never see it released. With no
-    // timeout the write fails at once.
-    options.busy_timeout = std::chrono::milliseconds(0);
-    auto prefs = SqlitePrefs::open(dir.path(), log, options);
+    auto prefs = SqlitePrefs::open(dir.path(), log, without_waiting());
     ASSERT_NE(prefs, nullptr);
     int heard = 0;
     prefs->set_write_listener([&](std::string_view, const PrefValue&) { ++heard; });
@@ -253,6 +261,34 @@
     ASSERT_NE(reopened, nullptr);
     // "fresh" is absent, so a failed write is dropped and not retried later.
     EXPECT_EQ(reopened->keys(), (std::vector<PrefEntry>{{"coins", 11}}));
+}
+
+TEST(SqlitePrefs, FailedResetIsOneErrorLineAndDeletesNothing) {
+    TempDir dir;
+    RecordingLog log;
+    auto prefs = SqlitePrefs::open(dir.path(), log, without_waiting());
+    ASSERT_NE(prefs, nullptr);
+    prefs->set_int("a", 1);
+    prefs->set_string("b", "two");
+    const std::vector<PrefEntry> entries{{"a", 1}, {"b", "two"s}};
+    int heard = 0;
+    prefs->set_write_listener([&](std::string_view, const PrefValue&) { ++heard; });
+    {
+        RawDb other(dir / "prefs.db");
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(prefs->reset());
+        EXPECT_EQ(log.count(LogLevel::error), 1u);
+        EXPECT_EQ(log.lines().size(), 1u);
+        // Memory must not be emptied ahead of a commit that never came.
+        EXPECT_EQ(prefs->keys(), entries);
+        EXPECT_EQ(heard, 0);
+        other.exec("ROLLBACK");
+    }
+    // Closes the store; unlike the call with an arrow above, this deletes no entries.
+    prefs.reset();
+    auto reopened = SqlitePrefs::open(dir.path(), log);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->keys(), entries);
 }
 
 // Ways a prefs.db can be unusable. Each makes the file in `dir` and returns nothing.
@@ -485,9 +521,7 @@
     ASSERT_EQ(other.exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
-    SqlitePrefs::Options options;
-    options.busy_timeout = std::chrono::milliseconds(0);
-    EXPECT_EQ(SqlitePrefs::open(dir.path(), log, options), nullptr);
+    EXPECT_EQ(SqlitePrefs::open(dir.path(), log, without_waiting()), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count(LogLevel::error), 1u);
     // A lock passes, so the file must stay in place. Moving it aside would lose good data over a
